The find fuzzer runs a single find-first per input, followed by a short walk in the same section, field and style. It never resumes a walk after another search, never mixes the plain and the Almanor-style pair, and never asks for a next record without a first. Bugs in the position kept between calls would go unnoticed. One input should hold several searches, each with its own section, field, flags, style and pattern, and a search may carry on with next records alone. Long patterns must stay possible. Saved inputs may be read differently.

Today an input is one search. `LLVMFuzzerTestOneInput` opens the one section that `data[0]` picks, takes one field, one flags value and one style from the next three bytes, and treats everything from the fifth byte on as the pattern. It calls a find-first, closes the record, and then asks for up to `steps` next records with the same section, field and style. The section is closed at the end, so whatever the section remembers between calls probably goes with it.

That shape leaves out the interesting part of a first/next interface. `AlmAPIRecordFindNext` takes only a section and a field, so the library has to keep a place somewhere between calls. The risky cases are a next on field 2 after a first on field 8, a plain next after an Almanor-style first, and a next on a section where nothing was searched yet. The present lines can produce none of them, whatever bytes the fuzzer invents, because `section`, `field` and `almanorStyle` are fixed for the whole input.

I make the input a sequence of searches. Each one starts with a header of six bytes: section, field, flags, a mode byte, and a pattern length in two bytes, low byte first. The pattern follows, and then the next header. The first four header bytes keep the positions and the meaning that they have now, so the lines that decode `field`, `flags`, `almanorStyle` and `steps` need no change. The mode byte uses only its low four bits at present, so the fifth bit, value 16, can say that the search carries on a walk and makes no find-first.

Keeping the walk inside each search is deliberate. I could make every single call its own entry with its own header, but then a first followed by seven nexts would cost eight headers that all have to agree on the field. With the walk count left in the mode byte, one header still expresses everything that a whole input expresses now, and a second header is needed only for the new combinations.

The pattern length needs care. A single length byte would cap patterns at 255 bytes, whereas today a pattern is as long as the input allows, and long texts are worth keeping in reach. Two bytes allow up to 65535. I cap the length at what is left of the input with `std::min`, so the read stays inside `data` however large the two bytes are. Each pattern still gets its own vector with 16 zero bytes behind it, so an overread in the library still meets the end of a heap block and not the next header.

Sections move out of the single search. If each search opened and closed its own section, a walk could not survive from one search to the next, and that survival is the whole point. `almapi32.h` says that opening the same section again answers the same handle, which makes repeated opens and closes within one input harder to reason about. So I open all of `kSections` once, let `data[0]` pick among the handles, and close those that opened when the input is done. A section that failed to open skips its search but still uses up its bytes, so the following header is found at the right place.

Take the twenty bytes 00 02 00 02 01 00 41, 00 08 00 02 01 00 6D, 00 02 00 12 00 00. The present code reads one plain search in CALENDAR on field 2 with a 16-byte pattern that starts with 01 00 41, and then asks for one next record. With the new layout the same bytes are three searches. The first looks for "A" on field 2 and takes one next, and the second looks for "m" on field 8 and takes one next. The third has mode 0x12, which means plain style, one step and no find-first, so it asks for a next on field 2 after field 8 has been searched.

Existing inputs stay usable but shift. The nine bytes 00 08 02 01 followed by "Mason" now search for "Mason" on field 8 in Almanor style. Under the new layout "Ma" becomes the length 24909, which is cut to the three bytes left, so the pattern is "son". Inputs of four or five bytes run a search today and will do nothing, because six bytes is the smallest complete header. For a fuzz target I accept that, since a corpus grows back and no result is compared with a stored one.

The amount of work stays bounded. There are at most eight searches, each with at most one find-first and seven nexts, so one input makes no more than 64 find calls. I also read the error code after every search and not just once at the end, so that an error from a bad field number is probably taken before the following search starts.

I add no assertion on which record comes back. A next after a foreign search may reasonably answer a record or null, and the header only promises that it comes in the field's order without being compared with the pattern. What the target pins down is therefore what its comment already claims: no crash, no endless loop and no read past the pattern. For a quick check by hand, the twenty-byte input above and one whose length bytes exceed the remaining data are the two worth running under the address sanitizer.

@@ -2,6 +2,10 @@
 // over a small planner file: a search answers a record or null, with an error
 // pending for bad input; it never crashes, loops or reads past the pattern's
 // bytes (the pattern is padded to the widest fixed-size value).
+// An input is a sequence of searches over sections that stay open together, so
+// walks are left and resumed across fields, styles and sections, and a next
+// may come without any first.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +19,9 @@
 
 constexpr const char* kSections[] = {"CALENDAR", "Address", "Web Address", "Planner"};
 constexpr int kMostSteps = 8;
+// The searches run from one input, and the bytes in front of each one's pattern.
+constexpr int kMostSearches = 8;
+constexpr size_t kSearchHeader = 6;
 
 // A few records in each section, written once through the interface.
 void fill(HALMFILE file) {
@@ -52,29 +59,30 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) {
-        return 0;
-    }
-    HALMFILE file = almfuzz::plannerFile();
-    fill(file);
-    HALMSECTION section = AlmAPISectionOpen(file, kSections[data[0] % std::size(kSections)]);
+// Runs the search at the front of the input: section, field, flags, mode and
+// the pattern's length (two bytes, low first), then the pattern. `size` is at
+// least kSearchHeader. Answers the bytes the search took.
+size_t runSearch(const HALMSECTION* sections, const uint8_t* data, size_t size) {
+    const size_t length = std::min<size_t>(data[4] | (data[5] << 8), size - kSearchHeader);
+    HALMSECTION section = sections[data[0] % std::size(kSections)];
     if (section == nullptr) {
-        return 0;
+        return kSearchHeader + length;
     }
     const uint32_t field = data[1] % 64;
     const uint32_t flags = data[2] & 3;
     const bool almanorStyle = (data[3] & 1) != 0;
     const int steps = (data[3] >> 1) % kMostSteps;
-    std::vector<char> pattern(data + 4, data + size);
+    // Only next records: carries on whatever walk the section has, if any.
+    const bool resume = (data[3] & 16) != 0;
+    std::vector<char> pattern(data + kSearchHeader, data + kSearchHeader + length);
     pattern.resize(pattern.size() + 16, '\0');
 
-    HALMRECORD found =
-        almanorStyle ? AlmAPIRecordFindFirstAlmanorStyle(section, field, pattern.data(), flags)
-                     : AlmAPIRecordFindFirst(section, field, pattern.data(), flags);
-    AlmAPIRecordClose(found);
+    if (!resume) {
+        HALMRECORD found =
+            almanorStyle ? AlmAPIRecordFindFirstAlmanorStyle(section, field, pattern.data(), flags)
+                         : AlmAPIRecordFindFirst(section, field, pattern.data(), flags);
+        AlmAPIRecordClose(found);
+    }
     for (int i = 0; i < steps; ++i) {
         HALMRECORD next = almanorStyle ? AlmAPIRecordFindNextAlmanorStyle(section, field)
                                        : AlmAPIRecordFindNext(section, field);
@@ -84,6 +92,30 @@
         AlmAPIRecordClose(next);
     }
     AlmAPIGetErrorCode();
-    AlmAPISectionClose(section);
+    return kSearchHeader + length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kSearchHeader) {
+        return 0;
+    }
+    HALMFILE file = almfuzz::plannerFile();
+    fill(file);
+    HALMSECTION sections[std::size(kSections)] = {};
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        sections[i] = AlmAPISectionOpen(file, kSections[i]);
+    }
+    for (int i = 0; i < kMostSearches && size >= kSearchHeader; ++i) {
+        const size_t taken = runSearch(sections, data, size);
+        data += taken;
+        size -= taken;
+    }
+    for (HALMSECTION section : sections) {
+        if (section != nullptr) {
+            AlmAPISectionClose(section);
+        }
+    }
     return 0;
 }
